Some calculation-definition tests can pass on leftovers. A `CalcDefRequest` and its count of broken users are reused from one define to the next, and a refused removal of a user function is followed by an accepted one on the same variables. A status, culprit or count from the earlier call can then satisfy a check meant for the later one.

Results checked after a field define or a function removal should come from that call. A refused removal should also be shown to leave nothing pending, and the type-change test should examine both broken users, not just GROSS.

`CalcDefRequest` carries inputs and results in one struct. `status`, `errorPosition` and `culprit` are written by the check phase, yet the `Define` helper hands the request to `DefineCalcField` with whatever the previous call left in them. A test that reuses one request for two refusals can therefore read a `status` of `kCalcStatusErrorPosition` that belongs to the first refusal. If `DefineCalcField` ever stopped setting the status on the second path, the test would still pass.

The count has the same weakness in the function removals. In the test with DOUBLED, the refused removal and the accepted one share `count`, and only afterwards does the test expect 1. Suppose the refused call counts DOUBLED before it notices the linking field, and so leaves 1 behind. If the accepted call then failed to write the count, `EXPECT_EQ(count, 1u)` would still hold today. With the count put to 99 before each call, the same fault leaves 99 and the check fails. The loop over `join` has the same shape, because `count` is declared outside it and the first pass can feed any test made after the loop.

The type-change test already knows the remedy: it starts its count at 99 to show that the define overwrites it. I want that precaution in one place instead of in a single test. A member `Check` sets the status it is given, clears `errorPosition` and `culprit`, sets the count to 99 and then calls `DefineCalcField`. `Define` goes through it with status 0, which is the value a freshly constructed request has, so a reused request starts like a new one. The local 99 in the type-change test then becomes unnecessary, and its comment has to say where the 99 comes from.

Removal needs care because `status` is also an input there: status 1 with a function set asks for a removal. Blindly clearing the status to 0 would turn the request into something else. So `DefineRemoval` sets the kind and the function and passes 1 to `Check`. This also replaces the hand-written `del.status = 1` before each call, which was repeated only because a refused call might have changed it.

I considered declaring a fresh request and a fresh count for every call instead. That would work, but it relies on each future test remembering to do so, and the helper is already the route by which the field tests make their defines. I also leave alone the direct `DefineCalcField` call that changes the body of TWICE. Its request has been through a define and a commit, and I would have to check what status 0 means for an existing function before routing it through `Check`.

Two outcomes deserve a direct check while I am here. A refused removal must not wait for a commit, so the DOUBLED test should assert that nothing is pending after the refusal. In the loop, the pending state should match the pass: false when BIG is a linking field, true once the flag is cleared. This follows from the contract of `DefineCalcField`, which leaves a change in the pending record only when it returns 0.

The type-change test has a gap of a similar sort. It expects a count of 2 but looks only at GROSS, while HALF is created and its pointer thrown away. A commit that dropped the code of the first broken user and skipped the second would pass. Keeping the pointer lets the test assert that HALF's `code` is null and its two removal marks are clear, as it does for GROSS. I do not assert `kFieldRemovePropagated` on HALF before the commit, since the cleared code is what the test is about.

No new check should ask for different behaviour from the model. One that becomes stricter without changing its text is any status test after a second `Define` on the same request. It now needs that call to set the status itself, which the header supports, because it reserves status 0 for running out of memory. If such a test does fail, it has found a path that never reported its refusal properly, and that is worth knowing.

@@ -32,8 +32,23 @@
     r.text = text;
     r.field = field;
     uint32_t c = 0;
-    int rc = DefineCalcField(&m, &r, count ? count : &c, &pending);
-    return rc;
+    return Check(r, 0, count ? count : &c);
+  }
+  // Status 1 with a function set asks for the removal of that function.
+  int DefineRemoval(CalcDefRequest& r, UdfNode* function, uint32_t* count) {
+    r.kind = kCalcKindFunction;
+    r.function = function;
+    return Check(r, 1, count);
+  }
+  // Requests and counts are reused from call to call, and the request holds results as well as
+  // inputs. The results are cleared and the count is put to 99 first, so that what a test reads
+  // afterwards was written by this call and is not left from an earlier one.
+  int Check(CalcDefRequest& r, uint32_t status, uint32_t* count) {
+    r.status = status;
+    r.errorPosition = 0;
+    r.culprit = nullptr;
+    *count = 99;
+    return DefineCalcField(&m, &r, count, &pending);
   }
   FieldDef* NewCalc(const char* fieldName, const char* text) {
     CalcDefRequest r;
@@ -185,10 +200,11 @@
   CalcModel t;
   FieldDef* net = t.NewCalc("NET", "QTY * 2");
   FieldDef* gross = t.NewCalc("GROSS", "NET + 1");
-  t.NewCalc("HALF", "NET / 2");
-  CalcDefRequest r;
-  // The count starts at 99 to show that the define overwrites it.
-  uint32_t count = 99;
+  FieldDef* half = t.NewCalc("HALF", "NET / 2");
+  ASSERT_NE(half, nullptr);
+  CalcDefRequest r;
+  // Define puts the count to 99 before the call, so the 2 below shows that it was overwritten.
+  uint32_t count = 0;
   // Numeric to text: both users break.
   ASSERT_EQ(t.Define(r, nullptr, "CUST", net, &count), 0);
   EXPECT_EQ(count, 2u);
@@ -197,6 +213,9 @@
   EXPECT_EQ(net->flags & kFieldNumeric, 0u);
   EXPECT_EQ(gross->code, nullptr);
   EXPECT_EQ(gross->flags & 0x30, 0u);
+  // The second user loses its code as well, not only the first.
+  EXPECT_EQ(half->code, nullptr);
+  EXPECT_EQ(half->flags & 0x30, 0u);
 }
 
 TEST(CalcDefinition, CycleNamesTheCulprit) {
@@ -319,20 +338,15 @@
   CancelCalcDefinition(&t.m, &r, &t.pending);
   EXPECT_EQ(std::string(twice->body).substr(0, 7), "AMT * 2");
 
-  // Removing a function used by a linking field is refused and names it.
+  // Removing a function used by a linking field is refused and names it; nothing waits then.
   CalcDefRequest del;
-  del.kind = 2;
-  // With status 1 and a function set, the request is used as a removal; status is set again before
-  // the second call in case the refused call changed it.
-  del.status = 1;
-  del.function = twice;
   user->flags |= kFieldJoin;
-  EXPECT_EQ(DefineCalcField(&t.m, &del, &count, &t.pending), kCalcUdfUsedInLink);
+  EXPECT_EQ(t.DefineRemoval(del, twice, &count), kCalcUdfUsedInLink);
   ASSERT_NE(del.culprit, nullptr);
   EXPECT_STREQ(del.culprit, "DOUBLED");
+  EXPECT_FALSE(HasPendingCalcDefinition(t.pending));
   user->flags &= ~kFieldJoin;
-  del.status = 1;
-  ASSERT_EQ(DefineCalcField(&t.m, &del, &count, &t.pending), 0);
+  ASSERT_EQ(t.DefineRemoval(del, twice, &count), 0);
   // DOUBLED is the one field that goes with the function.
   EXPECT_EQ(count, 1u);
   CommitRemovalOfLastFunction(t, del);
@@ -362,16 +376,14 @@
   // A field that reaches the function only through another one links a table:
   // the removal is refused and names it. Once it does not, the removal waits.
   CalcDefRequest del;
-  del.kind = 2;
-  del.function = twice;
   uint32_t count = 0;
   // The first pass marks BIG as a linking field, and the removal is refused naming it; the second
-  // pass clears the flag, and the removal is accepted.
+  // pass clears the flag, and the removal is accepted. Only the accepted one is left pending.
   for (const uint32_t join : {kFieldJoin, 0u}) {
     viaQuad->flags = (viaQuad->flags & ~kFieldJoin) | join;
-    del.status = 1;
-    const int rc = DefineCalcField(&t.m, &del, &count, &t.pending);
+    const int rc = t.DefineRemoval(del, twice, &count);
     EXPECT_EQ(rc, join ? kCalcUdfUsedInLink : 0);
+    EXPECT_EQ(HasPendingCalcDefinition(t.pending), join == 0);
     if (join) {
       EXPECT_STREQ(del.culprit, "BIG");
     }
